The Bayer order test checks that grabbers which first meet the sensor in different windows name the same orders, but its final comparison blames the wrong grabber. It measures against the list of the grabber that met the sensor at (0, 0), not in the power-on window where the orientation holds. If that grabber alone is wrong, the three correct ones are reported. The message gives a loop index as a "parity", and entries and orders do not print readably. A failure should name the window first met, the entry and its order, with no check weakened.

The test builds one grabber for each of four windows in which the sensor is first met, moves each sensor to its power-on window, rebuilds the format list and collects the Bayer entries. Inside the loop it checks "Bayer8" and "Bayer10" against the BGGR order. After the loop it compares lists[1] to lists[3] with lists[0]. That last step is the only one that covers the remaining Bayer entries, so it has to point at the right culprit when it fails.

It does not, because of the order of the windows. The first window is (0, 0), so lists[0] belongs to a grabber that met the sensor away from its power-on window. The sensor's orientation names the order of the window at (1, 0), so the grabber that first met the sensor there is the natural reference. A grabber that met it elsewhere is exactly the case under suspicion, and it should not serve as the yardstick.

Suppose the grabber that starts at (0, 0) names BAYER_GBRG_8_BYTE for some reduced-size entry, while the other three correctly name BAYER_BGGR_8_BYTE. Today the comparison fails for i equal to 1, 2 and 3, and the (0, 0) grabber is never mentioned. With (1, 0) as the reference, the same fault gives a failure under (0, 0) only, while (0, 1) and (1, 1) pass.

The message has its own fault. It prints "first met at parity " followed by i, but i is a position in the vector: 1 stands for window (1, 0), 2 for (0, 1) and 3 for (1, 1). The comparison also runs after the loop, where the SCOPED_TRACE that names the window no longer applies. If I compare inside the loop, every failure carries that trace, so no second label has to be kept in step with the list of windows.

The values are hard to read as well. Named has no stream operator, so GoogleTest falls back to dumping its bytes, and it shortens long containers when printing them. The full-size checks compare plain integers, so a wrong order there shows up as 1024 against 2048. A stream operator that prints the description and the result of kip::toString solves this for any check on a Named. For the full-size checks to benefit, the lookup has to return the whole entry and not just its colour.

I considered keeping the vector of lists and only changing the index of the reference to 1. That would move the blame correctly, but it ties the reference to a position in an initializer list, and the label would still be wrong. Putting (1, 0) first and keeping its list is simpler. The existing ASSERT_FALSE on an empty list guarantees that the stored reference is not empty after the first pass, so emptiness is a safe sign that no reference exists yet.

Comparing entry by entry must be as strict as comparing whole vectors. I therefore assert equal sizes first, which also keeps the indexing in bounds, and then compare each pair with the existing operator==, which covers both description and colour. When the sizes differ, printing both lists helps to find the missing entry. A description that is not found still raises its own failure, and the lookup then returns that description with colour 0, so the following check fails as it does today.

All four rigs are built from their own copies of the sensor, so the order in which the windows are visited should not affect any list. Equality with one list implies equality with any other, so a program that satisfies the current comparison also satisfies the new one. One limit remains: if the power-on grabber itself is wrong in an entry other than "Bayer8" or "Bayer10", the other three are reported. The two full-size checks still hold that grabber to an absolute value, and that makes it the best reference available here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     bool operator==(const Named&) const = default;
 };
 
+// What a failed check prints of an entry: its description and the name of its order.
+std::ostream& operator<<(std::ostream& os, const Named& named)
+{
+    return os << '"' << named.description << "\" " << kip::toString(kip::eColorFormat(named.color));
+}
+
 // The Bayer entries of the first pipeline's list and the orders they name.
 std::vector<Named> bayerEntries(const KgrbFpgaCameraFX2& grabber)
 {
@@ -33,13 +40,23 @@
     return out;
 }
 
-uint32_t colorOf(const std::vector<Named>& list, const std::string& description)
+Named entryOf(const std::vector<Named>& list, const std::string& description)
 {
     for (const Named& n : list)
         if (n.description == description)
-            return n.color;
+            return n;
     ADD_FAILURE() << "no entry \"" << description << "\"";
-    return 0;
+    return {description, 0};
+}
+
+// The same entries in the same places, each naming the same order; a difference is reported for
+// the entry it is in.
+void expectSameOrders(const std::vector<Named>& list, const std::vector<Named>& reference)
+{
+    ASSERT_EQ(list.size(), reference.size())
+        << testing::PrintToString(list) << "\nagainst\n" << testing::PrintToString(reference);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], reference[i]) << "Bayer entry " << i;
 }
 
 } // namespace
@@ -49,8 +66,10 @@
     // the colour MT9V022's array; its orientation (BGGR here) names its power-on window (1, 0)
     FakeSensor colour(0x600, 754, 482, false, 10);
     const KuRect<int> powerOn(1, 0, 752, 480);
-    std::vector<std::vector<Named>> lists;
-    for (const KuPoint<int> first : {KuPoint<int>(0, 0), KuPoint<int>(1, 0), KuPoint<int>(0, 1), KuPoint<int>(1, 1)}) {
+    // the grabber that first meets the sensor in its power-on window comes first: the orientation
+    // holds there, so the lists of the others are compared with its list
+    std::vector<Named> reference;
+    for (const KuPoint<int> first : {KuPoint<int>(1, 0), KuPoint<int>(0, 0), KuPoint<int>(0, 1), KuPoint<int>(1, 1)}) {
         SCOPED_TRACE(testing::Message() << "first met at (" << first.x() << ", " << first.y() << ")");
         FakeSensor sensor(colour);
         sensor.roi.setValue(KuRect<int>(first.x(), first.y(), 752, 480));
@@ -63,10 +82,11 @@
         const std::vector<Named> list = bayerEntries(*rig.grabber);
         ASSERT_FALSE(list.empty());
         // the full-size entries read the power-on window: the orientation's order
-        EXPECT_EQ(colorOf(list, "Bayer8"), uint32_t(kip::BAYER_BGGR_8_BYTE));
-        EXPECT_EQ(colorOf(list, "Bayer10"), uint32_t(kip::BAYER_BGGR_10_WORD));
-        lists.push_back(list);
+        EXPECT_EQ(entryOf(list, "Bayer8"), (Named{"Bayer8", uint32_t(kip::BAYER_BGGR_8_BYTE)}));
+        EXPECT_EQ(entryOf(list, "Bayer10"), (Named{"Bayer10", uint32_t(kip::BAYER_BGGR_10_WORD)}));
+        if (reference.empty())
+            reference = list;
+        else
+            expectSameOrders(list, reference);
     }
-    for (size_t i = 1; i < lists.size(); ++i)
-        EXPECT_EQ(lists[i], lists[0]) << "first met at parity " << i;
 }
